The photo send picker tests repeat the same steps and lookups across cases: choosing entries and tapping send, reading the send button's title, checking the select-all toggle, finding the conversation on top, and listing the copied files. Received videos are written with a hand-counted byte length, and the clock time of the letter's flight is a bare number in three tests. This hides what each case is about and makes a change easy to miss in one place. Please express these shared steps once, with every existing check and expected value kept.

The cases here test behaviour that is easy to state, but much of their text is plumbing. The send button's title is read through `picker->_sentBtn->titleForState(ui::Normal)` five times. The cast of `nav()->topViewController()` to `TransferDevInteractionViewController` is written out in two tests, and so is the listing of `LocalAlbumManager::instance()->cachePath()`. None of this is wrong. However, a reader has to get past it to find the expected value, and a change in how any of it is reached has to be made in several tests.

Two repetitions carry more risk than the others because they are numbers kept in step by hand. `SetUp` writes "movie-a" and "movie-b" with a literal 7, and a comment explains that 7 is the byte length of the text. If somebody lengthens the text and forgets the number, the file is silently truncated. The other number is the 3.0 passed to `advance`. It appears in three tests, and the relay test has a comment saying that it is the same 3 s as in the LAN tests, but nothing in the code ties these values together.

The fixture already has the right shape for a fix. It offers `choose` and `lastAlert` as small members that the cases call, so I extend that set instead of introducing a separate helper class or free functions. The new members need `picker`, `videos`, `row` and `entries()`, which all belong to the fixture, and free functions would have to receive them as arguments each time.

For the videos I add `writeVideo`, which takes a name and the content as strings and passes `content.size()` to `core::files::writeFile`. For "a.mp4" with "movie-a" the present call passes 7, and the new one computes 7. For "empty.mov" the present call passes an empty text and 0, and the new one computes 0, so the empty video stays empty. The remark that the folder path has to end in a slash moves to the helper, because the path is now put together there. The remark about the 7 goes away together with the number.

The select-all test gains most. Both presses of the toggle are followed by the same checks: the tag of `_selectBtn`, then `mFileStatus` on every entry. `toggleAll` presses once and checks both against values that the test passes in. The first press passes 1 and `kDeselectAllTag`, and the second passes 0 and `kSelectAllTag`, which are exactly the values asserted today. The explanation that the tag names the next press moves to the helper as well.

I considered letting `toggleAll` check the button title too, and decided against it. In the present test the title is read straight after the first press, but after the second press it is read only once `row(0)` has been fetched. One combined check would have to pick one of those moments for both presses. Keeping the title in the test body leaves both reads where they are. The only shift in order is that the background image of the toggle is now compared after the entry statuses instead of before them, and no action lies between those checks.

Tiles are the other place where the reader does arithmetic. The take-photo tile occupies the first place in the grid, so entry 0 is tile 1 of row 0, and the tests spell this as `mTiles[1]`. `tileOf` takes the entry index, adds one, and splits the result by `kTilesPerRow`, which is 4. Entry 0 gives place 1, hence row 0 and tile 1, the same tile as today. Entry 3 would give place 4, hence row 1 and tile 0. The take-photo tile is not an entry, so its own check keeps using `row(0)->mTiles[0]` directly.

`tileOf` goes through `row` on every call, and that matters for the thumbnail wait in the first test. That poll relies on fetching the row anew each time, because the image arrives from the background. A cell fetched once and kept would weaken that. In the select-all test the row is now fetched once for each tile check instead of once for both, which is harmless because nothing is tapped between them.

The waiting helpers have to respect how the test framework handles fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would then run on in a bad state. `waitForCoverToLeave` therefore returns the result of `pump`, and the two tests keep their own `ASSERT_TRUE` around it. They still stop at the same point if the cover never leaves. `toggleAll` contains only `EXPECT_EQ`, which does not end the test today either. The cost is that its failures are reported at a line inside the helper, but the expected status and tag differ between the two calls, so the message still tells which press failed.

For the flight I use a member, `passFlightTime`, which advances the manual clock by 3.0. The name speaks of time passing and not of a letter landing, because the relay test calls it precisely where no letter is expected. Its comment there stays meaningful: the same clock time that completes a flight in the LAN tests goes by, so a missing letter is not merely a late one. With a single definition, that claim is enforced by the code. The 1.0 s advance in the camera test serves another purpose and stays as it is.

`chooseAndSend` covers the pair of `choose` followed by `picker->sendBtnTap()`, which occurs in the videos-only, LAN and relay tests. I do not use it in the test that sends all five files. That test presses the select-all toggle before sending, and replacing this with five individual taps would exercise a different path. For the same reason the camera test, which never taps send, is left alone on this point.

`pushConversation` returns the controller it pushed. The LAN test needs that for the target, since it later compares the top of the stack with `withTarget`. For the other device the return value is simply dropped, as the test only needs that conversation to lie deeper in the stack. The order of the pushes stays: the other device first, the target second, then the picker.

`sendTitle` and `cachedCopies` use a deduced return type and hand on whatever the underlying call returns, so the comparisons in the tests mean what they mean now. The padded titles such as "3      " and "5      " stay exactly as written, because they are the observable text of the button and not something a helper should rebuild.

This work needs no new case, since the set of behaviours under test does not change. What has to hold is that each former assertion still exists with the same expected value, either in a test or in `toggleAll`. The includes already cover all the types involved, and the new members are confined to this fixture, so no other test is affected.

@@ -62,11 +62,9 @@
         TransferFixture::SetUp();
         videos = LwFileManager::manager()->getSpiderHomePathForType(1);
         core::files::createDirectory(videos, true);
-        // The name is appended without a slash, so the folder path has to end in one. The 7 is the
-        // byte length of the text.
-        core::files::writeFile(videos + "a.mp4", "movie-a", 7);
-        core::files::writeFile(videos + "b.mov", "movie-b", 7);
-        core::files::writeFile(videos + "empty.mov", "", 0);
+        writeVideo("a.mp4", "movie-a");
+        writeVideo("b.mov", "movie-b");
+        writeVideo("empty.mov", "");
     }
     // The picker is let go before the album manager is reset and the base fixture is taken down.
     void TearDown() override {
@@ -113,6 +111,53 @@
     void choose(const std::vector<int>& which) {
         for (int i : which) picker->tileTapped(entries()[size_t(i)]);
     }
+    // Chooses the entries and taps the send button. Photos among them are still being copied when
+    // it returns.
+    void chooseAndSend(const std::vector<int>& which) {
+        choose(which);
+        picker->sendBtnTap();
+    }
+    // Stores a received video. The name is appended without a slash, so the folder path has to end
+    // in one.
+    void writeVideo(const std::string& name, const std::string& content) {
+        core::files::writeFile(videos + name, content.data(), content.size());
+    }
+    // The send button's title: the number of chosen entries and its padding, or a single space when
+    // none is chosen.
+    auto sendTitle() { return picker->_sentBtn->titleForState(ui::Normal); }
+    // The tile of an entry. The take-photo tile has the first place of the grid, so every entry
+    // stands one place further on. The row is fetched anew on each call.
+    auto tileOf(int entry) {
+        const int place = entry + 1;
+        const int perRow = ResourceShowBaseController::kTilesPerRow;
+        return row(place / perRow)->mTiles[size_t(place % perRow)];
+    }
+    // Presses the select-all toggle once and checks what it leaves: one status on every entry, and
+    // the tag, which names what the next press will do (once everything is checked, the button
+    // offers to deselect).
+    void toggleAll(int32_t status, int32_t nextTag) {
+        picker->selectButtonClick();
+        EXPECT_EQ(picker->_selectBtn->tag(), nextTag);
+        for (auto& e : entries()) EXPECT_EQ(e->mFileStatus, status);
+    }
+    // False when the cover is still there after pump's default time.
+    bool waitForCoverToLeave() {
+        return pump([&] { return !picker->mAlbumBackupCoverView; });
+    }
+    // Moves the manual clock by as much as a letter needs for its whole flight, whether or not one
+    // is flying.
+    void passFlightTime() { advance(3.0); }
+    // Null when the screen on top is not a conversation.
+    std::shared_ptr<TransferDevInteractionViewController> topConversation() {
+        return std::dynamic_pointer_cast<TransferDevInteractionViewController>(nav()->topViewController());
+    }
+    std::shared_ptr<TransferDevInteractionViewController> pushConversation(const std::shared_ptr<LwDevice>& device) {
+        auto conversation = TransferDevInteractionViewController::initWithDevice(device);
+        push(conversation);
+        return conversation;
+    }
+    // The photos copied for sending so far.
+    auto cachedCopies() { return core::files::listDirectory(LocalAlbumManager::instance()->cachePath()); }
     std::string lastAlert() {
         auto alerts = KVAlertView::visibleAlerts();
         return alerts.empty() ? std::string() : alerts.back()->mMsg.value_or("");
@@ -139,35 +184,28 @@
     EXPECT_TRUE(KVFileUtility::isVedioFile(second->mFileInfos[0]->mFileItem->mLocalPath));
     EXPECT_EQ(second->mTiles[0]->mImageView->image(), gfx::Picture::named("icon_video.png"));
     EXPECT_EQ(countShown("选择文件"), 1u);
-    EXPECT_EQ(picker->_sentBtn->titleForState(ui::Normal), " ");
+    EXPECT_EQ(sendTitle(), " ");
     // The thumbnail is made in the background, so the row is fetched anew on each poll until its
     // image is there.
-    ASSERT_TRUE(pump([&] { return row(0)->mTiles[1]->mImageView->image() != nullptr; }));
+    ASSERT_TRUE(pump([&] { return tileOf(0)->mImageView->image() != nullptr; }));
     EXPECT_GT(snapshot("photo_send_picker"), 8);
 }
 
 TEST_F(PhotoSendPicker, SelectAllMarksEveryEntryAndTheButtonCountsThem) {
     open();
     choose({0, 2, 4});
-    EXPECT_EQ(picker->_sentBtn->titleForState(ui::Normal), "3      ");
+    EXPECT_EQ(sendTitle(), "3      ");
     choose({0, 2, 4});
-    EXPECT_EQ(picker->_sentBtn->titleForState(ui::Normal), " ");
-    picker->selectButtonClick();
-    // The tag names what the next press will do: once everything is checked, the button offers to
-    // deselect.
-    EXPECT_EQ(picker->_selectBtn->tag(), SelectPhotoToSendController::kDeselectAllTag);
-    for (auto& e : entries()) EXPECT_EQ(e->mFileStatus, 1);
-    EXPECT_EQ(picker->_sentBtn->titleForState(ui::Normal), "5      ");
-    auto first = row(0);
-    EXPECT_FALSE(first->mTiles[0]->selectionShown());  // the take-photo tile
-    EXPECT_TRUE(first->mTiles[1]->selectionShown());
+    EXPECT_EQ(sendTitle(), " ");
+    toggleAll(1, SelectPhotoToSendController::kDeselectAllTag);
+    EXPECT_EQ(sendTitle(), "5      ");
+    EXPECT_FALSE(row(0)->mTiles[0]->selectionShown());  // the take-photo tile
+    EXPECT_TRUE(tileOf(0)->selectionShown());
     EXPECT_GT(snapshot("photo_send_picker_all"), 8);
-    picker->selectButtonClick();
-    EXPECT_EQ(picker->_selectBtn->tag(), SelectPhotoToSendController::kSelectAllTag);
+    toggleAll(0, SelectPhotoToSendController::kSelectAllTag);
     EXPECT_EQ(picker->_selectBtn->backgroundImageForState(ui::Normal), gfx::Picture::named("local_all_select_normal.png"));
-    for (auto& e : entries()) EXPECT_EQ(e->mFileStatus, 0);
-    EXPECT_FALSE(row(0)->mTiles[1]->selectionShown());
-    EXPECT_EQ(picker->_sentBtn->titleForState(ui::Normal), " ");
+    EXPECT_FALSE(tileOf(0)->selectionShown());
+    EXPECT_EQ(sendTitle(), " ");
     // Sending nothing says so.
     picker->sendBtnTap();
     EXPECT_EQ(lastAlert(), SelectPhotoToSendController::kNothingChosen);
@@ -189,7 +227,7 @@
     // missed.
     LocalAlbumManager::instance()->addObserver(watch);
     EXPECT_GT(snapshot("photo_send_picker_cover"), 8);
-    ASSERT_TRUE(pump([&] { return !picker->mAlbumBackupCoverView; }));
+    ASSERT_TRUE(waitForCoverToLeave());
     ASSERT_FALSE(watch->texts.empty());
     // Only the first and last texts are pinned; between them a number may repeat or be passed
     // over.
@@ -209,9 +247,9 @@
     // A back tap while the letter is in flight has no effect, so the picker stays on top.
     picker->backBtnTap();
     EXPECT_EQ(nav()->topViewController(), picker);
-    advance(3.0);
+    passFlightTime();
     EXPECT_EQ(picker->mAnimationRuning, 0);
-    auto conversation = std::dynamic_pointer_cast<TransferDevInteractionViewController>(nav()->topViewController());
+    auto conversation = topConversation();
     ASSERT_TRUE(conversation);
     EXPECT_EQ(conversation->mTargetDevice->getPeerId(), target->getPeerId());
 }
@@ -219,8 +257,7 @@
 TEST_F(PhotoSendPicker, OnlyVideosShowTheirCountAndLeaveAfterAFifthOfASecond) {
     open();
     // Entries 3 and 4 are the videos; with nothing to copy the counter stands at its end at once.
-    choose({3, 4});
-    picker->sendBtnTap();
+    chooseAndSend({3, 4});
     auto cover = picker->mAlbumBackupCoverView;
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->mLabel->text(), "2/2");
@@ -231,24 +268,20 @@
     EXPECT_FALSE(picker->mAlbumBackupCoverView);
     EXPECT_EQ(picker->localPathArray.size(), 2u);
     // The videos are sent from where they lie; no copy is put in the cache folder.
-    EXPECT_TRUE(core::files::listDirectory(LocalAlbumManager::instance()->cachePath()).empty());
+    EXPECT_TRUE(cachedCopies().empty());
 }
 
 TEST_F(PhotoSendPicker, TheLanRoadGoesBackToTheConversationWithThatDevice) {
     // A conversation with another device lies deeper in the stack, so the return has to match the
     // target and not just find any conversation.
-    auto other = peer("ffffffffffff", "Other", 25);
-    auto withOther = TransferDevInteractionViewController::initWithDevice(other);
-    push(withOther);
-    auto withTarget = TransferDevInteractionViewController::initWithDevice(target);
-    push(withTarget);
-    open();
-    choose({0});
-    picker->sendBtnTap();
+    pushConversation(peer("ffffffffffff", "Other", 25));
+    auto withTarget = pushConversation(target);
+    open();
+    chooseAndSend({0});
     // The letter starts only after the copy is done on a real thread; advancing the clock earlier
     // would not carry it through its flight.
     ASSERT_TRUE(pump([&] { return picker->mAnimationRuning == 1; }));
-    advance(3.0);
+    passFlightTime();
     EXPECT_EQ(nav()->topViewController(), withTarget);
     // The picker is gone and the existing conversation was reused; a newly pushed one would have
     // made the count larger.
@@ -264,12 +297,11 @@
     // No cloud peer is passed and no user is logged in. The photo is still copied and the cover
     // leaves, but no letter starts.
     open(2, relayPeer);
-    choose({0});
-    picker->sendBtnTap();
-    ASSERT_TRUE(pump([&] { return !picker->mAlbumBackupCoverView; }));
-    // The same 3 s that complete a flight in the LAN tests, so a missing letter is not merely a
-    // late one.
-    advance(3.0);
+    chooseAndSend({0});
+    ASSERT_TRUE(waitForCoverToLeave());
+    // The same clock time that completes a flight in the LAN tests, so a missing letter is not
+    // merely a late one.
+    passFlightTime();
     EXPECT_EQ(picker->mAnimationRuning, 0);
     EXPECT_FALSE(picker->mletter);
     EXPECT_EQ(nav()->topViewController(), picker);
@@ -290,9 +322,9 @@
     camera->takePicture();
     // No entry is chosen and the send button is not tapped: taking the picture alone leads to the
     // conversation.
-    ASSERT_TRUE(pump([&] { return std::dynamic_pointer_cast<TransferDevInteractionViewController>(nav()->topViewController()) != nullptr; }));
+    ASSERT_TRUE(pump([&] { return topConversation() != nullptr; }));
     advance(1.0);
-    const auto copies = core::files::listDirectory(LocalAlbumManager::instance()->cachePath());
+    const auto copies = cachedCopies();
     // Only the camera's picture was copied; the library's three photos were not chosen.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(core::files::pathExtension(copies[0]), "jpg");
